The reference reader promises that whatever it consumes ends up in some string, but nothing holds it to that for tags and XML declarations. It splits closing marks off names and folds bare words, then reports success even if a character got lost or moved on the way. A comparison against such a reading misleads whoever investigates it. When a tag or XML declaration has been read up to its ">", the reader should confirm that its parts, including a tag's folded list, still give the consumed text. If they do not, the run should stop with a readable message showing both texts. Correct readings must give the same results as today.

The reader in this file takes markup apart into small strings, and its header states the rule that nothing is ever skipped: what is consumed is in some string. The code that finishes a tag does not test that rule. `ReadStartTag` may still take a "/" off the name and set `isShort`, and then it returns `COMPLETE`. `ReadEndTag` stores the folded list and returns `COMPLETE`. `ReadInstruction` passes on whatever `ReadXMLDeclaration` returns.

This matters because the code is a reference. If it loses a space or puts a slash in the wrong place, the tests that rely on it probably fail somewhere else, as a disagreement with the tokenizer under test, and the first suspicion falls on the wrong side. I want the reader to notice its own mistake at the construct where it happens, while the source text and the parts are both at hand.

The class already has what the check needs. `document` holds the text and `position` says how far reading has come, so remembering `position` on entry gives the exact consumed substring on exit. The parts contain everything except a few fixed characters: the "=" before a value, the quotes around it, the closing mark and the ">". A function that puts those back yields a string which must equal the substring.

There are `ReferenceCopy` functions that write a token back as markup, and they are the obvious alternative. I prefer not to use them here. They produce whole tokens, presumably with the "<" in front, which is not consumed inside these functions. They are also part of what the tests exercise, so a mistake in the reader and a matching mistake in the writer could cancel out. A short independent `ListText` avoids both problems.

For a start tag the remembered position has to be the one before the prefix and the name, not the one where the attribute list begins. The reason is the short form: with the text "br/>", the name is first read as "br/", and the "/" is moved out of it afterwards. The comparison therefore has to run after that step. The parts are then "br", an empty list, an empty suffix and `isShort` set, which give "br" followed by "/>", and that equals the consumed "br/>".

Today that same input returns `COMPLETE` with the name "br" and `isShort` true, and the new lines leave this result alone. The difference appears only if the reader goes wrong. If someone dropped the assignment to `isShort`, the present lines would still return `COMPLETE`, with the slash gone. Under the new lines the rebuilt text would be "br>" against a consumed "br/>", the first difference would be at offset 2, and the run would stop there.

Tags carry two lists, `written` as it was read and `attributes` with bare words folded into the value before them. Both should write the same characters, because folding is meant to move text and not to change it. So I compare each of them. For "a b='x' c/>", the list as read gives " b='x'" and " c", and the folded one should be a single unquoted value "'x' c". Either way the rebuilt text is "a b='x' c/>". Separate names in the message tell a reading mistake from a folding mistake.

End tags work the same way, except that `afterName` belongs to the beginning and the slash is in `slashBeforeClose`. Since `written`, `attributes` and `suffix` have the same names in both records, one small template serves both tag types, and the caller supplies the beginning and the closing mark. An end tag that stops at a "<" has no ">" and leaves earlier, with a prefix, a name and white space as its only parts. There is no list to verify in that case, so I leave that exit as it is.

XML declarations have one real exception to exact equality. `swapsSlashAndSpace` means that white space stood after the slash and is written before it, so the record deliberately forgets where the slash was. For a remainder such as " / >", the suffix is two spaces and the rebuilt text is two spaces followed by "/>". Comparing that with the source directly would report a fault where there is none.

I handle this by giving the consumed text the same order before comparing. Only white space and the ">" follow the slash in this case, so the last "/" in the consumed text is the right one. Taking it out and inserting it just before the ">" turns " / >" into the form that the record describes. Each character is still compared; only the original place of that slash within the white space is not. Keeping that place as well would need another field in the record, which is more than this check justifies.

For the declaration I start at the position after the name, because the name is settled by then and only the rest is taken apart. The check belongs in `ReadInstruction`, around the call, so that it sees the finished record and a `COMPLETE` outcome in one place. Free-style instructions keep going straight to `ReadFreeStyle`. Their record holds the whole instruction as one text, so there are no separate parts to join.

On a mismatch I print to `std::cerr` and call `std::abort`. Returning `MALFORMED` would be wrong, because that outcome is a statement about the document, and the tests would treat it as one. Throwing would be gentler to the other tests in the same process, but a harness could catch it, and I would have to check that the test build enables exceptions. `assert` would vanish in builds that define `NDEBUG`. A reference that contradicts itself is not worth continuing with.

The message needs some care, since values can contain ISO-2022 escape runs and printing a raw ESC can upset a terminal. `Printable` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits, which also makes tabs and newlines recognisable. The byte is converted to `unsigned char` before it is compared and shifted, so bytes above 0x7f behave the same whether or not `char` is signed. The message also gives the offset of the first difference, which helps with long lists.

`OPEN` and `MALFORMED` readings are not compared, because their records are allowed to be unfinished. The cost is one substring and one or two joined strings per construct, which is acceptable in test code. A test should pin down that correct inputs pass quietly with unchanged records: "br/>", a tag with a quoted value followed by bare words, an end tag with attributes, and declarations ending in "?>", "/>" and "/ >". The last one matters most, since it is the only case where the consumed text is rearranged first.

@@ -4,8 +4,12 @@
  * and a bare name hands the white space after it on as the next attribute's prefix. A "/" or "?"
  * that ends a name or an unquoted value before ">" is split off as the closing mark. Whether the
  * next value may hold escape runs depends on how the previous one was quoted. Tags keep the list
- * as read in `written` and a folded copy in `attributes`.
+ * as read in `written` and a folded copy in `attributes`. A tag or XML declaration that was read
+ * up to its ">" is joined again from its parts and compared with the text it was read from; a
+ * difference is a fault of this reader and ends the program with a message.
  */
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "tests/reference/ReferenceReader.h"
@@ -68,6 +72,77 @@
     attribute.prefix = prefix;
     attribute.name = name;
     return attribute;
+}
+
+/// The character on either side of a value that was quoted this way, or nothing.
+std::string QuoteText(ReferenceQuote quote) {
+    if (quote == ReferenceQuote::SINGLE)
+        return "'";
+    return quote == ReferenceQuote::DOUBLE ? "\"" : "";
+}
+
+/// The list as markup, with the "=" and the quotes that the records leave out.
+std::string ListText(const ReferenceAttributes& attributes) {
+    std::string text;
+    for (const ReferenceAttribute& attribute : attributes) {
+        text += attribute.prefix + attribute.name + attribute.beforeEquals;
+        if (!attribute.hasValue)
+            continue;
+        const std::string quote = QuoteText(attribute.quote);
+        text += "=" + attribute.afterEquals + quote + attribute.value + quote;
+    }
+    return text;
+}
+
+/// The text for a message: a byte that is not printable ASCII, such as ESC, becomes "\x1b".
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += character;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
+/// Ends the program when the parts of a construct do not give the text they were read from. This
+/// is no outcome of reading: the document is not at fault.
+void RequireSameText(const char* construct, const std::string& consumed, const std::string& rebuilt) {
+    if (rebuilt == consumed)
+        return;
+    std::size_t same = 0;
+    while (same < consumed.size() && same < rebuilt.size() && consumed[same] == rebuilt[same])
+        ++same;
+    std::cerr << "ReferenceReader: the parts of this " << construct << " differ from its text at offset " << same
+              << "\n  consumed: " << Printable(consumed) << "\n  rebuilt:  " << Printable(rebuilt) << std::endl;
+    std::abort();
+}
+
+/// Checks a start or end tag twice, with its list as read and with the folded one.
+/// @param beginning  what stands before the list.
+template <typename Tag>
+void RequireTagText(const std::string& consumed, const std::string& beginning, const Tag& tag, bool slash) {
+    const std::string ending = tag.suffix + (slash ? "/>" : ">");
+    RequireSameText("tag", consumed, beginning + ListText(tag.written) + ending);
+    RequireSameText("tag with folded words", consumed, beginning + ListText(tag.attributes) + ending);
+}
+
+/// Checks an XML declaration from after its name on.
+void RequireXMLDeclarationText(std::string consumed, const ReferenceInstruction& instruction) {
+    if (instruction.swapsSlashAndSpace) {
+        // The record has the white space before the slash, so "/ >" is compared as " />". Only
+        // white space and ">" follow that slash, which makes it the last one.
+        consumed.erase(consumed.rfind('/'), 1);
+        consumed.insert(consumed.size() - 1, "/");
+    }
+    const std::string ending = instruction.suffix + (instruction.slashBeforeClose ? "/>" : "?>");
+    RequireSameText("XML declaration", consumed, ListText(instruction.attributes) + ending);
 }
 
 }  // namespace
@@ -131,6 +206,7 @@
 }
 
 ReferenceOutcome ReferenceReader::ReadStartTag(bool iso2022, ReferenceStartTag* tag) {
+    const std::size_t begin = position;
     tag->prefix = ReadWhiteSpace();
     tag->name = ReadTagName();
     const ReferenceOutcome outcome = ReadAttributeList(false, iso2022, &tag->attributes, &tag->suffix, &tag->isShort);
@@ -147,10 +223,13 @@
         tag->name.pop_back();
         tag->isShort = true;
     }
+    // Only now, so that a "/" taken from the name is checked as well.
+    RequireTagText(document.substr(begin, position - begin), tag->prefix + tag->name, *tag, tag->isShort);
     return ReferenceOutcome::COMPLETE;
 }
 
 ReferenceOutcome ReferenceReader::ReadEndTag(bool iso2022, ReferenceEndTag* tag) {
+    const std::size_t begin = position;
     tag->prefix = ReadWhiteSpace();
     tag->name = ReadTagName();
     // The white space after the name goes to afterName, so the list's first prefix is empty.
@@ -172,6 +251,8 @@
         return ReferenceOutcome::MALFORMED;
     tag->written = tag->attributes;
     tag->attributes = Normalized(tag->written);
+    RequireTagText(document.substr(begin, position - begin), tag->prefix + tag->name + tag->afterName, *tag,
+                   tag->slashBeforeClose);
     return ReferenceOutcome::COMPLETE;
 }
 
@@ -184,8 +265,13 @@
     // declaration path, "xmlx" the free-style one.
     const std::string beginning = instruction->name.substr(0, 4);
     if (ReferenceSameWord(instruction->name, "xml") || ReferenceSameWord(beginning, "xml:") ||
-        ReferenceSameWord(beginning, "xml-"))
-        return ReadXMLDeclaration(iso2022, instruction);
+        ReferenceSameWord(beginning, "xml-")) {
+        const std::size_t begin = position;
+        const ReferenceOutcome outcome = ReadXMLDeclaration(iso2022, instruction);
+        if (outcome == ReferenceOutcome::COMPLETE)
+            RequireXMLDeclarationText(document.substr(begin, position - begin), *instruction);
+        return outcome;
+    }
     return ReadFreeStyle(iso2022, instruction);
 }
 
